Turning autostart off reports success whenever the entry file looks absent, even if it merely could not be looked up, for instance because its folder denies search permission. The entry may then still be there while the member believes it is gone. Such a failure should return its reason, a dangling link at the entry path should be removed, and an entry that really is missing should still count as success.

unregisterItem() asks file.exists() first and returns std::nullopt as soon as the answer is false. QFile::exists() has only two answers, though, and false covers more than a missing file. It is also what comes back when the lookup itself fails, and when the path is a symbolic link whose target is gone. In both cases remove() is not attempted, yet the caller is told that everything went well. The settings page model picks between registerItem() and unregisterItem(), so this result is probably all it has to judge whether switching off worked.

The order is the real problem: a yes-or-no check decides whether the removal runs at all. I want to call file.remove() first and ask about absence only if it fails. That also closes a small race. Today an entry that another program deletes between exists() and remove() ends as an error, although the comment says that an entry already gone counts as success. With the question asked afterwards, that case is a success as well.

The question needs a better source than QFile. QFile sets RemoveError for a failed removal whatever the cause, and matching the text of errorString() would depend on the system's wording and language. std::filesystem::symlink_status() reports not_found for a missing file or parent folder and a different type for other failures, and its error_code overload reports failures without throwing. It also examines the link itself instead of its target. I considered std::filesystem::remove(), which treats a missing path as no error, but it would also delete an empty directory sitting at the entry path. QFile::remove() refuses that, so I keep it for the deletion.

Take an entry in an autostart folder without search permission. Under the present lines exists() is false and the result is std::nullopt, with the file untouched. Under the new lines remove() fails, isGone() is false because the status is not not_found, and the result is the system's reason, typically "Permission denied". Now take ondrel.desktop as a link to a deleted file. At present the result is std::nullopt and the link stays, so a target that reappears would bring the entry back. With the change remove() deletes the link and the result is std::nullopt because it is gone.

A plainly missing entry makes remove() fail, but isGone() then gives not_found, so the caller still gets std::nullopt. The same holds if the parent folder does not exist. The text of a failed removal still comes from file.errorString(), so no wording changes. Tests should pin down the missing entry, the missing folder, the dangling link, and the folder without search permission. The last one has to be skipped when running as root, because root passes that permission check, and it must restore the permissions so that the temporary folder can be cleaned up.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +39,19 @@
     for (const QByteArray &line : file.readAll().split('\n'))
         lines.append(QString::fromUtf8(line).trimmed());
     return lines;
+}
+
+// Whether nothing is at the path, as opposed to a path that cannot be looked up, such as one in a
+// folder without search permission. QFile::exists() is false for both. A link is not followed, so
+// a dangling one still counts as being there.
+bool isGone(const QString &path)
+{
+    const std::filesystem::path entry(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    // A missing file or parent folder gives not_found, any other failure a different type, so the
+    // error code itself need not be read.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry, error);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -107,8 +123,10 @@
 std::optional<QString> LoginItemService::unregisterItem() const
 {
     QFile file(m_entryPath);
-    // An entry that is already gone counts as success.
-    if (!file.exists() || file.remove())
+    // An entry that is already gone counts as success. This is asked only after a failed removal:
+    // asked before, an entry that cannot be looked up would pass for a missing one, and one that
+    // vanishes in between would end as an error.
+    if (file.remove() || isGone(m_entryPath))
         return std::nullopt;
     return file.errorString();
 }
